The request performer tests close a core's error gate by hand in one case, and there they check only that a request waits its turn. Two promises about that gate are not pinned down. A cancel should also end a wait at a gate that the request did not close itself, within a second and without anything being sent. A closed gate on one core should not hold back a request of another core, and that request's success should leave the first core's gate closed. Please cover both, so that a regression in either shows up here.

The gate is a record with an `error` flag and a `time`, and the performers of one core share it. In `WithoutReSendsDeliversAtOnceYetWaitsAtAClosedGate` the test takes the gate's mutex, sets `error` to true and `time` to the current system time, and then sends a request with the `thumbnail` settings. That is a good way to reach the closed state without staging a throttled answer first. However, it is written out inside that one test, so any other case that wants a closed gate has to copy the locking and both assignments.

The first gap is cancellation. The case that ends just above `ACoreDestroyedMidRequestCallsNothing` expects exactly one recorded request, so the wait it cancels probably follows that request's own throttled answer. A request that arrives at an already closed gate is in a different position, because it has sent nothing and has no back-off of its own. The performer's contract says that a cancelled controller ends any wait within a second, so this wait deserves its own check.

The second gap is the gate's scope. The assertions just above the `WithoutReSends` case show that requests to two paths are held for at least 70 milliseconds, which is about sharing. They say nothing about where the sharing stops. The contract limits the gate to one core, and a gate that became process-wide by mistake would still satisfy a test that only looks for waiting. A second core with a library folder of its own makes that boundary observable.

I move the closing of the gate into a `closeGate` member of the fixture, next to the existing gate helpers. It locks the same mutex and writes the same two fields, so the `WithoutReSends` case keeps its meaning and its 70 millisecond check. The alternative is to have another performer receive a 429 and then wait for the flag, but that leaves a request in the fake's log and a re-send under way. With the gate closed directly, the cancel case can require that the fake has recorded no request, which is the strongest statement about a request that never gets past the gate.

For the cancel case I use the settings `{0, 100000}`. The zero means no re-sends, so the only wait this request can meet is the one at the gate, and 100000 lasts 100 seconds in this program's unit. Nothing observable tells the test that the performer has reached the gate, so the test pauses for 100 milliseconds and checks that `calls()` is still 0 before it cancels. The pause is not a tight timing assumption, because the gate's window is a thousand times longer.

After the cancel, the answer has to arrive in less than one second, carry value 1 of the general error category and have empty content. If the wait ignored the controller, no answer would come until the 100 seconds had passed. If the cancel merely released the request to the service, the content would be `picture` and the fake would hold one request. Each of these faults fails at least one of the checks.

For the second core, I close the gate of `core_` and send `/b/` through a performer of the other core with `{20, 100000}`. The long duration matters here. If the gate were shared, this request would also face a wait of 100 seconds, whereas with the default duration it would only come back slightly late and the content check would still pass. With separate gates it returns `{}` promptly. Afterwards `gateSet()` must still be true, because a success on one core has no business opening another core's gate.

Both new cases rest on documented behaviour, so I expect them to hold without any change to the library. The second core needs the fake's proxy set on its own HTTP context, since its connection settings are separate from those of `core_`. I leave the gate's state after a cancel unasserted, because the contract does not say whether a cancelled wait should open it.

@@ -121,6 +121,14 @@
         boost::lock_guard<boost::mutex> lock(gate->mutex);
         return gate->error;
     }
+    // Closes the gate with the current time, as another performer's back-off would leave it.
+    void closeGate() const
+    {
+        const auto gate = core_->httpErrorModerator();
+        boost::lock_guard<boost::mutex> lock(gate->mutex);
+        gate->error = true;
+        gate->time = std::chrono::system_clock::now();
+    }
     // Waits until the gate shows `set`; false after the deadline.
     bool waitForGate(bool set) const
     {
@@ -240,6 +248,21 @@
     EXPECT_GE(sent("https://www.svc.test/a/", 1) - sent("https://www.svc.test/a/", 0), 70);
 }
 
+TEST_F(RequestPerformerOnTheWire, HoldsNoPerformerOfAnotherCore)
+{
+    fake_.setRoutes({route("/b/", {FakeAnswer::ok("{}")})});
+    LibraryFixture otherLibrary;
+    const auto other = otherLibrary.makeCore();
+    other->getHttpContext().connectionSettings()->proxy = fake_.proxy();
+    closeGate();
+    Answer answer;
+    // Were the gate shared between cores, this request would wait 100 s at it.
+    HttpRequestPerform::create(other, {20, 100000}, nullptr)->perform(get("/b/"), answer.callback());
+    EXPECT_EQ(answer.get().content, "{}");
+    // The other core's success leaves this core's gate closed.
+    EXPECT_TRUE(gateSet());
+}
+
 TEST_F(RequestPerformerOnTheWire, WithoutReSendsDeliversAtOnceYetWaitsAtAClosedGate)
 {
     // Zero re-sends with the default moderate duration.
@@ -253,14 +276,7 @@
     EXPECT_FALSE(gateSet());
     EXPECT_EQ(fake_.requests().size(), 1u);
 
-    {
-        // The gate is closed by hand with the current time, as another performer's back-off would
-        // leave it.
-        const auto gate = core_->httpErrorModerator();
-        boost::lock_guard<boost::mutex> lock(gate->mutex);
-        gate->error = true;
-        gate->time = std::chrono::system_clock::now();
-    }
+    closeGate();
     const auto asked = Clock::now();
     Answer waited;
     HttpRequestPerform::create(core_, thumbnail, nullptr)->perform(get("/t/"), waited.callback());
@@ -307,6 +323,27 @@
     EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
+TEST_F(RequestPerformerOnTheWire, ACancelEndsAWaitAtTheGateWithinASecond)
+{
+    fake_.setRoutes({route("/t/", {FakeAnswer::ok("picture")})});
+    const auto controller = orvane::Controller::createImpl();
+    closeGate();
+    Answer answer;
+    // No re-sends, so the only wait is the one at the gate: 100 s in this program's unit.
+    HttpRequestPerform::create(core_, {0, 100000}, controller)->perform(get("/t/"), answer.callback());
+    // Gives the performer time to reach the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.calls(), 0);
+    const auto cancelled = Clock::now();
+    controller->cancel();
+    const HttpSimpleResponse delivered = answer.get();
+    EXPECT_LT(answer.at() - cancelled, std::chrono::seconds(1));
+    EXPECT_EQ(delivered.error, boost::system::error_code(1, getGeneralErrorCategory()));
+    EXPECT_TRUE(delivered.content.empty());
+    // The request never got past the gate.
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(RequestPerformerOnTheWire, ACoreDestroyedMidRequestCallsNothing)
 {
     FakeAnswer held = FakeAnswer::ok("{}");
